When a long comparison in the encoder tests fails, the output is hard to use. The incremental, Ghostscript and Python comparisons print both buffers in full, and the incremental ones don't say which seed was running. A failed Ghostscript or Python run reports only a non-zero status, and an output file the tool never wrote looks like an empty one. Those failures should give the sizes, the place of the first difference with a little context, the seed where one applies, the command's exit status and output, and any missing file. Every existing check must stay as strict.

The long comparisons in this file are plain `EXPECT_EQ` on `std::string`. That suits a vector such as `"00FF"`, but not a whole encoded buffer. When two strings differ, googletest prints both values in full, with non-printable bytes escaped. The incremental test goes up to 70001 bytes, and hexadecimal takes two digits per byte, so one wrong digit there prints two strings of more than 140,000 characters each. The one fact I need, the position where they part, is left for me to find by eye.

The incremental test also loses the context I need to replay a failure. It loops over sizes and three seeds, but streams only `n`. Suppose the ASCII85 check fails for 5000 bytes with seed 2. The trailing message is `5000`, which is also what seeds 1 and 3 would give. The seed decides both the data and the piece sizes, so it is the most important part of that message.

The external tools have a different problem. `run` returns the raw result of `std::system`, and the assertions compare it with 0. On failure the test shows a number in the platform's wait-status encoding, while whatever Ghostscript or Python printed goes to the console, apart from the assertion. One Ghostscript run handles all the files, so even a clear PostScript error does not reliably tell me which file was being decoded.

There is also a small blind spot in how results are read back. `readFile` gives an empty string for a file that cannot be opened. If a tool exits with 0 but never creates an output file, a non-empty input fails with a misleading comparison against nothing, and an empty input passes. A missing file should be reported as missing.

I want one comparison that answers "same or not, and if not, where". `sameBytes` first tests `actual == expected`, which is exactly the condition `EXPECT_EQ` applies, so it accepts and rejects the same pairs. Only after a mismatch does it call `std::mismatch` with both end iterators, which is safe when one string is shorter. The report gives the offset, both sizes and a short excerpt of each side.

The excerpt needs to be readable for encoded text and for raw bytes alike. It takes up to 16 bytes before the offset and up to 16 from it onwards, keeps printable ASCII as it stands, and writes any other byte and the backslash as `\xNN`. A bar stands in front of the differing byte, and `...` marks text that is left out. ASCII85 digits stop at `u`, so the bar cannot be mistaken for one of them, although raw data may contain a bar of its own.

Take `9jqo^` against `9jqn^`. `EXPECT_EQ` prints the two strings and leaves the comparing to me, which is easy at five characters and hopeless at thousands. `sameBytes` says the first difference is at offset 3 and shows `9jq | o^` for the actual side and `9jq | n^` for the expected side. The output stays about that short however long the buffers are.

The case to get right is one string being a prefix of the other. With a zero byte followed by a newline on one side and only the zero byte on the other, the offset is 1, which equals the size of the shorter string. The loop in `excerpt` stops before that position, so the end needs its own marker. The report shows `\x00 | \x0A` against `\x00 | (end)`. A missing final newline or end mark would look like this, and those are plausible mistakes in an encoder.

For the tools I add `runLogged` on top of `run`. It redirects standard output and standard error into a log in the scratch directory. On failure it reports the exit status through `qmtest::commandStatus`, the command itself and the last 4000 characters of the log. On POSIX that status is 0 exactly when the result of `std::system` is 0, so the pass condition is unchanged. One visible consequence is that anything a tool prints during a successful run no longer reaches the console; it goes into the log and disappears with the scratch directory.

A log alone would still not identify the file reliably, so the PostScript program prints each encoded file's name just before decoding it. The `flush` matters because part of Ghostscript's error text probably goes to standard error, and without it the order in the log could mislead. When a run stops halfway, the last name printed is the file being decoded. I keep the end of the log rather than its start because that is where both the name and the error are.

Starting one Ghostscript process per file would identify the file too, but it would multiply process start-ups for no gain in coverage. Raising the tests' verbosity or dumping whole buffers to disk is no better, because someone would still have to compare them afterwards. I also leave the short fixed vectors on `EXPECT_EQ`, where the full values are the best report there is.

`fileHolds` combines the existence check with `sameBytes`, and the two Ghostscript comparisons and the Python one use it. This is slightly stricter than today, since an empty result now needs a real file. That should hold, because the PostScript procedure opens its output with `(w) file`, and the Python script probably opens its own for writing too, even when nothing gets written.

In the incremental test the messages now carry the encoding, the size and the seed, so the failure above ends in `ASCII85, 5000 bytes, pieces from seed 2`. The separate run over 4096 zero bytes had no message at all, and it now says what it was encoding. I don't record the individual piece sizes, because the seed determines them and a list would bring back the long output I am trying to avoid.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test therefore pins the exact text for a changed character, for a string that ends early with unprintable bytes, and for a difference deep in a long string. The last one has 40 equal letters first, so it checks the leading `...`, the 16 bytes of context before the offset and the trailing `...`. It also checks that equal strings, including two empty ones, still compare as equal. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // decoders and Python's a85encode as independent references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -44,7 +45,71 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// The bytes around an offset, on one line: printable ASCII as it stands, any
+// other byte and the backslash as \xNN. A bar stands in front of the byte at
+// the offset, "..." for text left out.
+std::string excerpt(const std::string& s, std::size_t at) {
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  const std::size_t to = std::min<std::size_t>(s.size(), at + 16);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == at) out += " | ";
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') out += s[i];
+    else out += sdkFormat("\\x%02X", static_cast<unsigned>(c));
+  }
+  if (at >= s.size()) out += " | (end)";
+  else if (to < s.size()) out += "...";
+  return out;
+}
+
+// Equality of long texts and binary data. A failure tells the sizes and the
+// first difference instead of printing both buffers.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual, size " << actual.size() << ": " << excerpt(actual, at)
+                                       << "\n  expected, size " << expected.size() << ": "
+                                       << excerpt(expected, at);
+}
+
+// The same for a file that a tool wrote; a missing file is not an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  return sameBytes(readFile(path), expected);
+}
+
+// Runs a command with its output going to a log file. A failure tells the
+// exit status, the command and the end of the log.
+::testing::AssertionResult runLogged(const std::string& command, const std::string& log) {
+  const int status = qmtest::commandStatus(run(command + " > " + log + " 2>&1"));
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string text = readFile(log);
+  if (text.size() > 4000) text = "..." + text.substr(text.size() - 4000);
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << command
+                                       << "\noutput:\n" << text;
+}
+
 }  // namespace
+
+// The report of the long comparisons below: only read when one fails, so
+// its text is checked here.
+TEST(KrmEncode, DifferenceReport) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("9jqo^", "9jqo^"));
+  EXPECT_EQ(std::string(sameBytes("9jqo^", "9jqn^").message()),
+            "first difference at offset 3\n  actual, size 5: 9jq | o^\n  expected, size 5: 9jq | n^");
+  // One text ends early; bytes that do not print are escaped.
+  EXPECT_EQ(std::string(sameBytes(std::string("\x00\n", 2), std::string(1, '\0')).message()),
+            "first difference at offset 1\n  actual, size 2: \\x00 | \\x0A\n  expected, size 1: \\x00 | (end)");
+  // Far into a long text only the surroundings are shown.
+  const std::string same(40, 'a');
+  EXPECT_EQ(std::string(sameBytes(same + "b" + same, same).message()),
+            "first difference at offset 40\n  actual, size 81: ..." + std::string(16, 'a') + " | b" +
+                std::string(15, 'a') + "...\n  expected, size 40: ..." + std::string(16, 'a') + " | (end)");
+}
 
 TEST(KrmEncode, HexRules) {
   EXPECT_EQ(hex(std::string("\x00\xFF", 2)), "00FF");
@@ -83,12 +148,14 @@
   for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 511u, 512u, 513u, 1024u, 2047u, 5000u, 70001u}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       std::string data = randomBytes(n, seed);
-      EXPECT_EQ(incremental<KrmAscii85Encoder>(data, seed), a85(data)) << n;
-      EXPECT_EQ(incremental<KrmHexEncoder>(data, seed), hex(data)) << n;
+      const std::string input = std::to_string(n) + " bytes, pieces from seed " + std::to_string(seed);
+      EXPECT_TRUE(sameBytes(incremental<KrmAscii85Encoder>(data, seed), a85(data))) << "ASCII85, " << input;
+      EXPECT_TRUE(sameBytes(incremental<KrmHexEncoder>(data, seed), hex(data))) << "hex, " << input;
     }
   }
   std::string zeros(4096, '\0');
-  EXPECT_EQ(incremental<KrmAscii85Encoder>(zeros, 9), a85(zeros));
+  EXPECT_TRUE(sameBytes(incremental<KrmAscii85Encoder>(zeros, 9), a85(zeros)))
+      << "ASCII85, 4096 zero bytes, pieces from seed 9";
 }
 
 // Ghostscript decodes our ASCII85 and hexadecimal text back to the input,
@@ -111,18 +178,21 @@
     writeFile(base + ".bin", data);
     writeFile(base + ".a85", a85(data));
     writeFile(base + ".hex", hex(data) + ">");
+    // Each name goes to the log first: the last one is where a run stopped.
+    program += "(" + base + ".a85) = flush\n";
     program += "(" + base + ".a85) (" + base + ".a85.out) /ASCII85Decode decode\n";
+    program += "(" + base + ".hex) = flush\n";
     program += "(" + base + ".hex) (" + base + ".hex.out) /ASCIIHexDecode decode\n";
   }
   writeFile(dir / "decode.ps", program + "quit\n");
-  ASSERT_EQ(run("gs -q -dNODISPLAY -dSAFER -dBATCH -dNOPAUSE --permit-file-all=" + dir.path() + "/ " +
-                dir / "decode.ps"),
-            0);
+  ASSERT_TRUE(runLogged("gs -q -dNODISPLAY -dSAFER -dBATCH -dNOPAUSE --permit-file-all=" + dir.path() + "/ " +
+                            dir / "decode.ps",
+                        dir / "decode.log"));
   for (std::size_t n : sizes) {
     std::string base = dir / ("d" + std::to_string(n));
     std::string data = readFile(base + ".bin");
-    EXPECT_EQ(readFile(base + ".a85.out"), data) << "ASCII85, " << n << " bytes";
-    EXPECT_EQ(readFile(base + ".hex.out"), data) << "hex, " << n << " bytes";
+    EXPECT_TRUE(fileHolds(base + ".a85.out", data)) << "ASCII85, " << n << " bytes";
+    EXPECT_TRUE(fileHolds(base + ".hex.out", data)) << "hex, " << n << " bytes";
   }
 }
 
@@ -143,13 +213,14 @@
     writeFile(p, randomBytes(n, static_cast<unsigned>(n) * 3 + 1));
     args += " " + p;
   }
-  ASSERT_EQ(run("python3 " + dir / "enc.py" + args), 0);
+  ASSERT_TRUE(runLogged("python3 " + dir / "enc.py" + args, dir / "enc.log"));
   for (std::size_t n : sizes) {
     std::string p = dir / ("p" + std::to_string(n));
     std::string ours = a85(readFile(p));
     ASSERT_GE(ours.size(), 3u);
     ours.resize(ours.size() - 3);  // "~>\n"
     std::erase(ours, '\n');
-    EXPECT_EQ(ours, readFile(p + ".py")) << n;
-  }
-}
+    // Here the file is Python's text and "expected" is ours.
+    EXPECT_TRUE(fileHolds(p + ".py", ours)) << "Python's ASCII85, " << n << " bytes";
+  }
+}
